Of the cursor and editing keys held with a modifier, only Ctrl+Left and Ctrl+Right are taken from a terminal's terminfo entry. Ctrl+Up, Alt+Home or Ctrl+Delete are ignored even when the entry names their sequences.

Arrows, Home, End, PgUp, PgDn, Insert and Delete should be recognised with Ctrl, Alt and Ctrl+Alt wherever the entry names them, Ctrl+Alt counting as Ctrl. rxvt terminals should get their Ctrl forms even if the entry is missing or lacks them. If a modified key shares a sequence with a plain one, the plain key should win.

The list of keys in `ReadTerminalCaps` is a flat table, `kKeys`, that pairs a capability name with a scan code. It holds the arrows, Home, End, Insert, Delete, the paging keys, `kcbt` and F1 to F12, and then exactly two modified keys: `kLFT5` as `scan::CtrlLeft` and `kRIT5` as `scan::CtrlRight`. No other capability for a held modifier is ever asked for, so whatever else the entry knows about Ctrl or Alt is lost.

That is an odd place to stop, because the rest of the program already has codes for these keys. `ModifiedScanCode` in the keyboard header gives Ctrl and Alt codes for all ten cursor and editing keys, for instance 0x8D for Ctrl+Up and 0x98 for Alt+Up. What is missing is only the link from the sequence a terminal sends to the scan code that already exists.

Terminfo names these keys regularly. The extended capabilities use a stem per key, such as `kUP`, `kHOM` or `kDC`, followed by a digit for the modifiers: 3 is Alt, 5 is Ctrl and 7 is Ctrl with Alt. `kLFT5` and `kRIT5` are two cells of that grid. So I prefer to describe the grid once instead of writing thirty separate rows: each key's row carries its plain name and its stem, and a small second table carries the digits and what they mean.

With that shape, the scan code for a modified key comes from `ModifiedScanCode` and is not repeated by hand. Left with Ctrl gives `scan::CtrlLeft` and Right with Ctrl gives `scan::CtrlRight`, so the two existing pairs keep their codes without rows of their own. Ctrl+Alt gives the Ctrl code, because that function tests Ctrl before Alt, and I see no reason for this file to decide otherwise.

I leave out the digits that include Shift. For Shift alone, `ModifiedScanCode` returns the base code of a cursor key, and `KeyStroke` has only a character, a scan code and a wheel mark. Listing Shift+Up as a plain Up would therefore drop the Shift without a trace. How the input decoder treats shifted sequences by itself still has to be checked, but adding them here could only hide information from it.

Function keys keep their plain names only. Terminfo goes on counting with `kf13` and beyond, but the number does not say which modifier was held, and terminals differ in how they assign those numbers. Guessing would give wrong keys on some terminals, which is worse than giving none, so their rows have a null stem and the modifier pass skips them.

The entry is not always enough. The names with a digit are extended capabilities, and an entry compiled without them has no `kUP5` to offer. If `setupterm` fails, the fallback branch sets the mouse, cursor shapes, Alt handling and margins from the name and then returns true without listing any key. For a terminal that follows xterm's forms this is probably harmless, since a decoder can read the modifier from the sequence's parameters.

For rxvt it does matter, because its Ctrl forms carry no such parameter: Ctrl with an arrow is ESC O and a lower-case letter, and Ctrl with an editing key ends in a caret where the plain key ends in a tilde. The file already lets a terminal's name stand in for missing information, and `XtermLike` counts rxvt among its families, so a short table of rxvt's ten Ctrl forms fits the same approach. I apply it in the fallback and also after reading a real entry, so that a reduced entry is completed as well.

Reading from two sources means that the same bytes can turn up twice. When an rxvt entry does name `kUP5`, the name table offers the identical sequence again, and a second copy is useless. There is also the case of an entry that gives one sequence for both a plain and a modified key. The terminal cannot tell the two apart there, and the sensible reading is the plain key.

One rule settles both cases: a modified key is listed only if its bytes are not listed yet, and all plain keys are read before any modified one. Among the modified keys Ctrl is read first, then Alt, then Ctrl+Alt, so Ctrl wins a tie between them. The plain keys themselves are still listed without this check, as the present loop does, so two plain keys that share a sequence both stay in the list. The one difference for the existing pairs is that `kLFT5` or `kRIT5` is now left out when its bytes equal those of a plain key.

Take an entry whose `kcuu1` is ESC O A and whose `kUP5` is ESC O a. Today the loop lists ESC O A with `scan::Up`, 0x48, and never asks for `kUP5`, so ESC O a is absent from `caps.keys`. After the change the first pass lists the same pair for Up, and the Ctrl pass builds the name `kUP5`, reads ESC O a and lists it with character 0 and scan code 0x8D.

Now take a name starting with `rxvt` for which the machine has no entry. Today the fallback returns with `caps.keys` empty. After the change it holds ten sequences, among them ESC O d with 0x73 for Ctrl+Left and ESC [ 3 ^ with 0x93 for Ctrl+Delete. A name such as `xterm-nosuchvariant` does not start with `rxvt`, so it still gets no keys from its name.

The condition that a sequence starts with ESC and has at least two bytes must hold for modified keys too, since an entry could name a single control byte for one of them and the decoder handles those itself. I give that test a name and use it for plain and modified keys alike. The terminfo lookups have to stay before `del_curterm`, while the name table needs no entry at all and so can also serve the branch where none was loaded. `KeySequence` copies its bytes, so nothing in the list depends on the entry afterwards.

Tests should pin down that an entry with the extended names yields the Ctrl, Alt and Ctrl+Alt codes, and that Ctrl+Left and Ctrl+Right keep 0x73 and 0x74. They should also cover an unknown rxvt variant, which must list ten Ctrl keys, and check that no modified sequence appears twice when an installed rxvt entry names the same forms. The comment on `KeySequence` in the header speaks only of terminfo, which becomes slightly narrow for the rxvt forms, but its type and meaning for callers stay the same.

@@ -2,12 +2,13 @@
  * Works out a terminal's abilities by combining its terminfo entry with guesses from its name and
  * a few environment variables. ReadTerminalCaps first settles whether GNU screen is in between,
  * since that limits colour, mouse, margins and the alternate screen. It then loads the entry, or
- * falls back to name-based defaults, and copies the results into the caller's struct. The lookup
- * helpers read the entry that setupterm made current, so they work only between that call and
- * del_curterm.
+ * falls back to name-based defaults, and copies the results into the caller's struct. Keys that a
+ * terminal family sends in forms of its own are added by name in both cases. The lookup helpers
+ * read the entry that setupterm made current, so they work only between that call and del_curterm.
  */
 #include "platform/terminal/terminal_caps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,35 @@
 }
 
 bool MouseByName(std::string_view term) { return XtermLike(term) || StartsWith(term, "screen"); }
+
+// Only escape sequences: single bytes are the decoder's own (Backspace, controls).
+bool IsKeySequence(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\x1b'; }
+
+// Lists a key held with Ctrl or Alt. Bytes that are listed already keep their first meaning: a
+// terminal that sends the same with and without the modifier is taken to mean the plain key.
+void AddModifiedKey(const std::string& bytes, uint8_t code, bool alt, bool ctrl,
+                    TerminalCaps& caps) {
+  if (!IsKeySequence(bytes)) return;
+  const bool listed = std::any_of(caps.keys.begin(), caps.keys.end(),
+                                  [&](const KeySequence& known) { return known.bytes == bytes; });
+  if (!listed) caps.keys.push_back({bytes, {0, ModifiedScanCode(code, false, alt, ctrl)}});
+}
+
+// The keys that the terminal's name promises. rxvt has its own forms for Ctrl, without xterm's
+// modifier parameter; terminfo names them only by extended capabilities, which an entry may lack.
+void AddKeysByName(std::string_view term, TerminalCaps& caps) {
+  if (!StartsWith(term, "rxvt")) return;
+  struct Sent {
+    const char* bytes;
+    uint8_t code;
+  };
+  static const Sent kWithCtrl[] = {
+      {"\x1bOa", scan::Up},    {"\x1bOb", scan::Down},  {"\x1bOc", scan::Right},
+      {"\x1bOd", scan::Left},  {"\x1b[7^", scan::Home}, {"\x1b[8^", scan::End},
+      {"\x1b[5^", scan::PgUp}, {"\x1b[6^", scan::PgDn}, {"\x1b[2^", scan::Insert},
+      {"\x1b[3^", scan::Delete}};
+  for (const Sent& sent : kWithCtrl) AddModifiedKey(sent.bytes, sent.code, false, true, caps);
+}
 
 std::string StringCap(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
@@ -45,6 +75,50 @@
 }
 
 bool FlagCap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// A key's names in terminfo: `plain` for the key alone, and `stem`, which a modifier's digit
+// completes (kUP5 is Ctrl+Up). The stem is null where terminfo has no such names: function keys
+// are only counted on from kf13, which does not tell the modifier.
+struct NamedKey {
+  const char* plain;
+  const char* stem;
+  uint8_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"kcuu1", "kUP", scan::Up},     {"kcud1", "kDN", scan::Down},
+    {"kcub1", "kLFT", scan::Left},  {"kcuf1", "kRIT", scan::Right},
+    {"khome", "kHOM", scan::Home},  {"kend", "kEND", scan::End},
+    {"kich1", "kIC", scan::Insert}, {"kdch1", "kDC", scan::Delete},
+    {"knp", "kNXT", scan::PgDn},    {"kpp", "kPRV", scan::PgUp},
+    {"kcbt", nullptr, scan::Tab},   {"kf1", nullptr, scan::F1},
+    {"kf2", nullptr, scan::F2},     {"kf3", nullptr, scan::F3},
+    {"kf4", nullptr, scan::F4},     {"kf5", nullptr, scan::F5},
+    {"kf6", nullptr, scan::F6},     {"kf7", nullptr, scan::F7},
+    {"kf8", nullptr, scan::F8},     {"kf9", nullptr, scan::F9},
+    {"kf10", nullptr, scan::F10},   {"kf11", nullptr, scan::F11},
+    {"kf12", nullptr, scan::F12}};
+
+// The digits with Shift are left out: a KeyStroke cannot tell Shift+Up from Up.
+struct Modifier {
+  char digit;
+  bool alt, ctrl;
+};
+constexpr Modifier kModifiers[] = {{'5', false, true}, {'3', true, false}, {'7', true, true}};
+
+// Lists the keys of the current entry, every plain key before the first modified one.
+void ReadKeys(TerminalCaps& caps) {
+  for (const NamedKey& named : kNamedKeys) {
+    std::string bytes = StringCap(named.plain);
+    if (IsKeySequence(bytes)) caps.keys.push_back({bytes, {0, named.code}});
+  }
+  for (const Modifier& modifier : kModifiers) {
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.stem == nullptr) continue;
+      const std::string name = std::string(named.stem) + modifier.digit;
+      AddModifiedKey(StringCap(name.c_str()), named.code, modifier.alt, modifier.ctrl, caps);
+    }
+  }
+}
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -97,6 +171,7 @@
     caps.cursorShapes = XtermLike(term);
     caps.altSendsEscape = XtermLike(term);
     caps.mayHaveMargins = marginsPossible;
+    AddKeysByName(term, caps);
     return true;
   }
   TERMINAL* entry = cur_term;
@@ -126,25 +201,9 @@
     }
   }
 
-  struct Named {
-    const char* cap;
-    uint8_t scan;
-  };
-  static const Named kKeys[] = {
-      {"kcuu1", scan::Up},     {"kcud1", scan::Down},      {"kcub1", scan::Left},
-      {"kcuf1", scan::Right},  {"khome", scan::Home},      {"kend", scan::End},
-      {"kich1", scan::Insert}, {"kdch1", scan::Delete},    {"knp", scan::PgDn},
-      {"kpp", scan::PgUp},     {"kcbt", scan::Tab},        {"kf1", scan::F1},
-      {"kf2", scan::F2},       {"kf3", scan::F3},          {"kf4", scan::F4},
-      {"kf5", scan::F5},       {"kf6", scan::F6},          {"kf7", scan::F7},
-      {"kf8", scan::F8},       {"kf9", scan::F9},          {"kf10", scan::F10},
-      {"kf11", scan::F11},     {"kf12", scan::F12},        {"kLFT5", scan::CtrlLeft},
-      {"kRIT5", scan::CtrlRight}};
-  for (const Named& named : kKeys) {
-    std::string bytes = StringCap(named.cap);
-    // Only escape sequences: single bytes are the decoder's own (Backspace, controls).
-    if (bytes.size() >= 2 && bytes[0] == '\x1b') caps.keys.push_back({bytes, {0, named.scan}});
-  }
+  ReadKeys(caps);
+  // After the entry's own keys, so that the name only fills in what the entry leaves out.
+  AddKeysByName(term, caps);
   // The strings in caps are copies, so they outlive the entry freed here.
   del_curterm(entry);
   return placeable;
